The tests for the PDF report's summary page only ever take the summary with the default 30-day look-ahead, although a caller can ask for a different number of days. A page that always said "30 days", or that listed the covers of the default window whatever was asked, would pass unnoticed. Please cover other windows: which covers are listed as expiring soon, including the last day inside and the first day outside, the number of days named on the page, and that expired covers are listed regardless of the window.

The present expectations know a single window. The first test looks for the heading "Covers expiring within 30 days (1)", and the second looks for kSummaryNoExpiring formatted with 30L. The 30 in both is the default look-ahead, so neither can tell a page that reads the window from one that has the number 30 written into it. The only cover the first test expects as expiring soon is the Drill's warranty on 01/07/2026, 16 days after kToday.

The window is a real input of the program. SummariseInventory takes within_days with kDefaultExpiringWithinDays as its default, and InventorySummary carries the value in a field described as how far ahead "expiring" looked. kSummaryNoExpiring has a "%ld" for the days looked ahead. A reader of the PDF relies on the number in the heading to know what the list covers, so the number and the list have to agree for any window, not just for 30.

I want the summary and the page exercised together. Filling an InventorySummary by hand with within_days set to 7 would be shorter, but it would only show that the page prints what it is given. Starting from a tree and passing the days to SummariseInventory also shows that the covers listed belong to the window named above them. A small helper, BlocksWithin, does this for a tree and a number of days, so that each new case differs only in the inventory and the window.

The first new case uses a 7-day window and puts its dates on the boundary. The rule in cover_rules.h says a cover expires soon when its date is after today and at most within_days after it. From 15/06/2026, the date 22/06/2026 is exactly 7 days ahead and counts, while 23/06/2026 is 8 days ahead and does not. I give both dates to the same asset, the Clock, as its insurance and its warranty. The test then also shows that the window is applied to each cover and not to the asset as a whole.

Under the current checks, a page with a fixed "within 30 days" heading passes, because 30 is the only value ever used. With the new checks, the same tree summarised for 7 days must give "Covers expiring within 7 days (1)" and one row, the Clock's insurance. Summarised for 30 days it must give "Covers expiring within 30 days (3)" and three rows: the Clock's insurance, the Clock's warranty and the Drill's warranty. A fixed number fails the first expectation, and a list that ignores the window fails the comparison of rows.

The order of those three rows is not an assumption of mine. InventorySummary documents its lists as being in tree order with insurance before warranty, and the Clock is appended before the Drill in the same category. Comparing complete rows, as the first test already does, therefore pins the order as well as the content.

Expired covers should not depend on how far ahead the summary looks, since a cover counts as expired when its date is today or earlier. I add a Kettle whose insurance ended on 14/06/2026, the day before kToday, and run the expired block's checks for both windows inside a loop. SCOPED_TRACE names the window, so a failure says which one it belongs to.

The second new case covers the sentence that stands in for an empty list. The second test formats it with 30L only, so the number in the sentence is as untested as the one in the heading. With the Drill's warranty 16 days ahead, a 15-day window must give no rows and the sentence with 15, and must not contain the sentence with 30. A 16-day window on the same tree must list the warranty. This puts the switch between sentence and table on a single day, and it covers an inventory that does have a cover coming up, only later than the window.

The new comparisons need the same header row that the first test writes out twice. Repeating "Category", "Asset", "Cover" and "Expiry date" further would mean several copies to keep in step, so I move them into kCoverColumns and use it in the existing expectations too. Those expectations still compare the same four header texts and the same data rows. The comment at kToday also needs a few more words, because the dates now sit on known sides of a second window.

I avoid a window of one day, because these declarations do not settle whether the heading would then say "1 day" or "1 days". The heading for 7 days is probably built from within_days with the wording already expected for 30, and running the tests has to confirm that. The category cell is compared with the default name of category 0 as the tree holds it. Every asset gets an amount, so the cases depend on nothing about empty costs.

@@ -1,5 +1,6 @@
 // The summary page that heads the PDF report: its tables read back cell by cell, with the
-// user's texts escaped and the empty lists said in words.
+// user's texts escaped, the empty lists said in words and the covers expiring soon listed for
+// the window the summary looked ahead.
 #include "core/report/summary_page.h"
 
 #include "core/model/asset_tree.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // Fixed so the covers below fall on known sides of it: 01/06/2026 is already past, and 01/07/2026
-// is 16 days ahead, inside the 30-day window.
+// is 16 days ahead, inside the default 30-day window but outside a 7-day one, whose last day is
+// 22/06/2026.
 const wxDateTime kToday(15, wxDateTime::Jun, 2026);
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The header row of both cover lists.
+const std::vector<std::string> kCoverColumns = {"Category", "Asset", "Cover", "Expiry date"};
 
 // The rows of the block's table, each a list of its cells' texts without tags; entities
 // stay as written, so that escaping shows.
@@ -58,6 +63,11 @@
         row = row_end;
     }
     return rows;
+}
+
+// The page's blocks for the tree on kToday, with "expiring" looking within_days ahead.
+std::vector<wxString> BlocksWithin(const AssetTree& tree, long within_days) {
+    return BuildSummaryBlocks(SummariseInventory(tree, kToday, within_days), kToday, "untitled");
 }
 
 TEST(SummaryPage, CountsTotalsAndCoversOfEveryCategoryWithTheUsersTextsEscaped) {
@@ -103,11 +113,11 @@
     // the cell text read back shows.
     const wxString saw = "Saw &quot;Bosch&quot; &lt;b&gt;big&lt;/b&gt; &#39;n&#39; fast";
     EXPECT_NE(wxNOT_FOUND, blocks[2].Find("Expired covers (1)"));
-    EXPECT_EQ((Rows{{"Category", "Asset", "Cover", "Expiry date"},
+    EXPECT_EQ((Rows{kCoverColumns,
                     {"Tools &amp; &lt;Garden&gt;", saw.utf8_string(), "Insurance", "01/06/2026"}}),
               TableRows(blocks[2]));
     EXPECT_NE(wxNOT_FOUND, blocks[3].Find("Covers expiring within 30 days (1)"));
-    EXPECT_EQ((Rows{{"Category", "Asset", "Cover", "Expiry date"},
+    EXPECT_EQ((Rows{kCoverColumns,
                     {"Tools &amp; &lt;Garden&gt;", "Drill", "Warranty", "01/07/2026"}}),
               TableRows(blocks[3]));
     // No raw markup of the user's survives anywhere on the page.
@@ -134,4 +144,54 @@
     EXPECT_NE(wxNOT_FOUND, blocks[0].Find("untitled"));
 }
 
+TEST(SummaryPage, TheCoversExpiringSoonFollowTheWindowTheSummaryLookedAhead) {
+    ModelPtr tree = NewModel();
+    const std::string category = tree->GetCategory(0)->m_asset_name.utf8_string();
+    AppendAssetTo(*tree, 0, AssetValues("Kettle").Amount("1", "20").Insured("14/06/2026"));
+    // One cover on the last day of a 7-day window, the other on the day after it.
+    AppendAssetTo(
+        *tree, 0,
+        AssetValues("Clock").Amount("1", "10").Insured("22/06/2026").Warranty("23/06/2026"));
+    AppendAssetTo(*tree, 0, AssetValues("Drill").Amount("1", "80").Warranty("01/07/2026"));
+
+    const std::vector<wxString> week = BlocksWithin(*tree, 7);
+    ASSERT_EQ(4u, week.size());
+    EXPECT_NE(wxNOT_FOUND, week[3].Find("Covers expiring within 7 days (1)"));
+    EXPECT_EQ((Rows{kCoverColumns, {category, "Clock", "Insurance", "22/06/2026"}}),
+              TableRows(week[3]));
+
+    const std::vector<wxString> month = BlocksWithin(*tree, 30);
+    ASSERT_EQ(4u, month.size());
+    EXPECT_NE(wxNOT_FOUND, month[3].Find("Covers expiring within 30 days (3)"));
+    EXPECT_EQ((Rows{kCoverColumns,
+                    {category, "Clock", "Insurance", "22/06/2026"},
+                    {category, "Clock", "Warranty", "23/06/2026"},
+                    {category, "Drill", "Warranty", "01/07/2026"}}),
+              TableRows(month[3]));
+
+    // What has already expired is listed whatever the window.
+    for (long days : {7L, 30L}) {
+        SCOPED_TRACE(days);
+        const wxString& expired = days == 7L ? week[2] : month[2];
+        EXPECT_NE(wxNOT_FOUND, expired.Find("Expired covers (1)"));
+        EXPECT_EQ((Rows{kCoverColumns, {category, "Kettle", "Insurance", "14/06/2026"}}),
+                  TableRows(expired));
+    }
+}
+
+TEST(SummaryPage, AWindowThatEndsBeforeTheNextExpirySaysSoWithItsOwnDays) {
+    ModelPtr tree = NewModel();
+    AppendAssetTo(*tree, 0, AssetValues("Drill").Amount("1", "80").Warranty("01/07/2026"));
+    // The warranty runs out in 16 days: a day too late for the first window, not for the second.
+    const std::vector<wxString> before = BlocksWithin(*tree, 15);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_TRUE(TableRows(before[3]).empty());
+    EXPECT_NE(wxNOT_FOUND, before[3].Find(wxString::Format(kSummaryNoExpiring, 15L)));
+    EXPECT_EQ(wxNOT_FOUND, before[3].Find(wxString::Format(kSummaryNoExpiring, 30L)));
+
+    const std::vector<wxString> reached = BlocksWithin(*tree, 16);
+    ASSERT_EQ(4u, reached.size());
+    EXPECT_EQ(2u, TableRows(reached[3]).size());  // the header and the warranty
+}
+
 }  // namespace
